The soak accepts a pass count that makes its result meaningless. With INKWAY_SOAK_PASSES at 2 or below, empty, or not a number, it runs two passes and compares the second with itself, so a leak still reports a ratio of 1.000. Every run should compare two different passes. An empty value should mean the default, and a value that is not a usable whole number should be reported on stderr and also fall back to the default.

The two ratios at the end of the soak divide the figure of the last pass by the figure of the second. The first pass is left out on purpose, because it fills caches and pools that live for the whole run. That comparison needs a last pass that comes after the second, but `std::max(2, std::atoi(p))` allows exactly two passes. In that case the second and the last pass are the same pass, both ratios divide a number by itself, and the soak reports a flat heap and resident set without having measured any growth.

`std::atoi` makes this easy to reach by accident. It returns 0 for text without a leading number, and the clamp turns that 0 into 2. With INKWAY_SOAK_PASSES=abc, the present code runs two passes and prints 1.000 for both ratios as long as the figures are above zero, even if each pass leaks several MiB. An empty value does the same, although whoever clears the variable most likely expects the default of 10. With the new code, abc prints a message on stderr and runs 10 passes, an empty value runs 10 passes silently, and 2 becomes 3, so the last pass is compared with the one before it.

I raise the minimum to three rather than make the ratio lines handle a two-pass run. Those lines could print 0.0 when there is nothing to compare, but a ratio of zero reads like a very good result, and anything that collects the figures would probably accept it. Three is the smallest count for which the comparison means something. I keep the clamp silent, as it is today, because the summary line already prints how many passes ran.

For parsing I use `std::strtol`, because its end pointer tells me whether the whole value was a number, which `std::atoi` cannot. It still accepts leading spaces and a plus sign, so ordinary values such as 200 behave as before. The parsing is stricter in one respect: 200x runs 200 passes today, and it will now be reported and run the default 10. I prefer that to guessing what a mistyped value meant. A value above `INT_MAX` gets the same treatment, since `std::atoi` has no defined result there. The message goes to stderr because stdout carries the figures, and stdout is redirected only after the count has been read.

The comment at the top has to state the new minimum, and a short remark beside the ratios should say why they can rely on it. A check should pin down that an unset or empty variable gives 10, that 0, 1, 2 and -5 give 3, that 3 and 200 are kept as they are, and that abc and 200x give 10 with a message on stderr. It still has to be checked whether any script sets the variable to 2 for a quick run, because such a run will now take one pass longer.

@@ -1,11 +1,12 @@
 // Soak: the headless demo plays every shipped map many times in one process. The
 // resident set must stay flat: a level that leaks shows as growth from pass to pass.
 // INKWAY_SOAK_PASSES sets the number of passes (200 for the full soak; 10 by default so
-// that `make bench` stays short).
+// that `make bench` stays short). At least 3 are run: the last is compared with the second.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +30,30 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr int kDefaultPasses = 10;
+// The ratios divide the last pass by the second: with two passes they would compare the
+// second with itself and read 1.000 whatever leaks.
+constexpr int kMinPasses = 3;
+
+// The number of passes INKWAY_SOAK_PASSES asks for, raised to kMinPasses. Unset or empty
+// means the default; so does a value that is not a whole number, with a word on stderr.
+int PassesFromEnv() {
+    const char* p = std::getenv("INKWAY_SOAK_PASSES");
+    if (!p || !*p) return kDefaultPasses;
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || *end != '\0' || n > INT_MAX) {
+        std::fprintf(stderr, "soak: INKWAY_SOAK_PASSES is \"%s\", not a number of passes; running %d\n", p,
+                     kDefaultPasses);
+        return kDefaultPasses;
+    }
+    return int(std::max(long(kMinPasses), n));
+}
+
 }  // namespace
 
 int main() {
-    int passes = 10;
-    if (const char* p = std::getenv("INKWAY_SOAK_PASSES")) passes = std::max(2, std::atoi(p));
+    const int passes = PassesFromEnv();
     ink::app::Options o;
     o.headless = true;
     o.demo = true;
@@ -60,6 +80,7 @@
     std::printf("heap in use after pass 2: %.2f MiB, pass %d: %.2f MiB\n", heapSecond, passes, heapLast);
     std::printf("ratio soak_heap_last_over_second: %.3f\n", heapSecond > 0 ? heapLast / heapSecond : 0.0);
     // From the second pass on: the first one fills caches and pools that live for the run.
+    // kMinPasses keeps the last pass apart from the second, here and for the heap above.
     std::printf("ratio soak_rss_last_over_second: %.3f\n", second > 0 ? last / second : 0.0);
     return failures == 0 ? 0 : 1;
 }
